If the pause menu cannot finish building when it reaches the stage, for example because the sprite atlas or a button texture is missing, it is left half built. It no longer reacts to being added to a stage, and `destroy()` then goes through a quit button that was never made. A failed build should leave the menu unbuilt: its accessors hold no parts, `destroy()` is safe, and adding it to a stage again tries once more. An unbuilt menu that has been destroyed should stay empty if it is added to a stage later. A successful build should look and behave as it does now.

The trouble lies in the order in which `addedToStage()` does its work. It first removes its own `ADDED_TO_STAGE` listener, then assigns `mOverlayQuad` and the two text fields straight to the members, and only after that asks for the atlas and the two button textures. Those requests are the steps most likely to fail, and by then most of the menu's state has already changed.

I assume that `requireAtlas` and `requireTexture` throw when the asset is missing. The names suggest it, and the code dereferences `*atlas` without a check, which makes sense only if an absent atlas never comes back as an empty pointer. The exact exception type does not matter here, because nothing in this function needs to catch it.

Take a stage of 320 by 480 with the atlas not loaded. Under the present code the listener is gone, `mOverlayQuad`, `mTitleTextField` and `mResumeTextField` are set, and `mButtonQuit` is still empty when the exception leaves the function. If the owner then cleans up with `destroy()`, the `!mOverlayQuad` check lets it through, and `mButtonQuit->removeEventListener` is called through an empty pointer. That is undefined behaviour, most likely a crash, and it happens during the cleanup of an earlier and more informative error.

The second consequence is quieter. Because the listener is removed before anything is built, a menu whose build failed ignores any later arrival on a stage. If the owner loads the atlas and adds the same menu again, nothing appears, since the `addChild` calls were never reached and nothing triggers them any more.

The root cause is that `destroy()` uses `mOverlayQuad` as the sign that the whole menu was built, while `addedToStage()` sets that member at the very start. I want the sign to be true: either all four parts are in the members or none is. So I make the parts in locals and store them only when the button, the last part to be made, exists and is placed. An exception before that point simply releases the locals.

A null check around `mButtonQuit` in `destroy()` would be smaller, but it treats only the crash. The accessors would still hand out three parts of a menu that never appeared, and the menu could still not be built on a second attempt. Fetching the atlas and textures ahead of the quad would cover the missing assets, yet it would still leave a half-filled set of members if constructing the button or one of its setters threw. Catching the exception inside `addedToStage()` is worse again, because it would hide the missing asset from the caller, who should keep getting that error.

The listener removal moves to the same point, after the parts are made and just before they are stored. A failed attempt therefore leaves the `ADDED_TO_STAGE` listener registered, and the next arrival runs the function again from the beginning with fresh locals. A successful attempt still removes it, so the menu is still built once. Both event handlers are also hooked up there, which means a discarded quad or button never carries a handler pointing back at the menu.

Keeping the listener after a failure has a side effect that I have to deal with in `destroy()`. Today a failed menu that has been destroyed does nothing when it is added to a stage again, simply because its listener is already gone. With the listener kept, such a menu would build itself after being destroyed. So when `destroy()` finds nothing built, it removes the `ADDED_TO_STAGE` listener before returning. The same branch covers a menu that never reached a stage, and for that one it is a small change of behaviour: at present it would still build if it were added after `destroy()`. That fits the meaning of destroying it. Calling `destroy()` twice on an unbuilt menu asks for the removal of a listener that is no longer there, which the dispatcher probably ignores, but that is worth confirming.

With the atlas missing, the new order gives this on the same 320 by 480 stage: the local quad and text fields are released, all four members stay empty, and the listener stays in place. `destroy()` then removes the children, finds `mOverlayQuad` empty, removes the listener and returns. If the atlas is loaded instead and the menu is taken off and added again, the full menu is built.

For a successful build the numbers do not move. With a height of 480 the title stays at 200, the resume text at 240 and the button at 400, and a button 200 wide on a stage 320 wide still gets x 60. The members are set and the handlers hooked before the `addChild` calls, as now, so code that runs while the children are being added still finds the parts through the accessors.

The locals need names that do not collide with the accessors of the class, such as `titleText()` and `resumeText()`, so I use `titleField`, `resumeField`, `overlayQuad` and `quitButton`. Plain assignment into the members is enough; copying four shared pointers once per pause costs nothing that matters and needs no further header. The opening comment also has to change, since it says that `destroy()` stops after removing the children if the menu never reached a stage.

A test should add a menu whose assets lack the sprite atlas, expect the exception, and check that `overlay()`, `titleText()`, `resumeText()` and `buttonQuit()` are all empty and that `destroy()` completes. A second test should supply the atlas after the failure, take the menu off, add it again and expect four children. A third should destroy a menu that was never on a stage, add it, and expect no children. An ordinary build with its positions and its two events should keep passing as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause overlay on its first ADDED_TO_STAGE, sized to the stage. A touch that ends on
  * the dimming quad dispatches MENU_RESUME, and the quit button's "triggered" event dispatches
- * MENU_QUIT. destroy() takes the children off, unhooks both listeners and disposes the parts; if
- * the menu never reached a stage, it stops after removing the children.
+ * MENU_QUIT. A build that fails, for example on a missing atlas, leaves the menu unbuilt, and the
+ * next ADDED_TO_STAGE tries again. destroy() takes the children off, unhooks both listeners and
+ * disposes the parts; if nothing was built, it removes the children and stops waiting for a stage.
  */
 #include "components/PauseMenu.h"
 
@@ -29,41 +30,49 @@
 }
 
 void PauseMenu::addedToStage() {
-    // Built once: the menu serves one pause.
-    removeEventListener(engine::events::Event::ADDED_TO_STAGE, mAddedToStage);
+    // The parts are made in locals and reach the members only when all of them exist, so an
+    // exception on the way leaves the menu unbuilt and still listening.
     // stage() is set here, which is why the layout is done in this handler rather than the
     // constructor.
     const int32_t w = stage()->stageWidth(), h = stage()->stageHeight();
 
-    mOverlayQuad = std::make_shared<engine::display::Quad>(w, h, 0x000511, true);
-    mOverlayQuad->alpha(0.7);
+    auto overlayQuad = std::make_shared<engine::display::Quad>(w, h, 0x000511, true);
+    overlayQuad->alpha(0.7);
+
+    auto titleField =
+        std::make_shared<engine::text::TextField>(w, 30, "PAUSED", "cpix16", -1, 0xFFFFFF, false);
+    // The title sits 40 px above the middle and the resume text at the middle. For example, a
+    // height of 480 gives 200 and 240, and the button goes at 400.
+    titleField->y((h >> 1) - 40);
+    // Both texts let touches through, so a tap on them still reaches the overlay quad beneath.
+    titleField->touchable(false);
+
+    auto resumeField = std::make_shared<engine::text::TextField>(w, 20, "Touch to resume", "cpix7",
+                                                                 -1, 0xFFFFFF, false);
+    resumeField->y(h >> 1);
+    resumeField->touchable(false);
+
+    auto atlas = requireAtlas(mAssets, SPRITES_ATLAS);
+    auto quitButton = std::make_shared<engine::display::Button>(
+        requireTexture(*atlas, "button_large"), "QUIT GAME",
+        requireTexture(*atlas, "button_large_hi"));
+    quitButton->fontName("cpix9");
+    quitButton->fontSize(-1);
+    quitButton->fontColor(0xFFFFFF);
+    // Centres the button: a stage 320 wide and a button 200 wide give x 60.
+    quitButton->x(static_cast<int32_t>(w - quitButton->width()) >> 1);
+    quitButton->y(h - 80);
+
+    // Built once: the menu serves one pause. The listener goes only now that every part exists.
+    removeEventListener(engine::events::Event::ADDED_TO_STAGE, mAddedToStage);
+    mOverlayQuad = overlayQuad;
+    mTitleTextField = titleField;
+    mResumeTextField = resumeField;
+    mButtonQuit = quitButton;
+
     mOverlayTouchHandler =
         platform::Function([this](engine::events::TouchEvent* e) { overlayTouchHandler(e); });
     mOverlayQuad->addEventListener(engine::events::TouchEvent::TOUCH, mOverlayTouchHandler);
-
-    mTitleTextField =
-        std::make_shared<engine::text::TextField>(w, 30, "PAUSED", "cpix16", -1, 0xFFFFFF, false);
-    // The title sits 40 px above the middle and the resume text at the middle. For example, a
-    // height of 480 gives 200 and 240, and the button goes at 400.
-    mTitleTextField->y((h >> 1) - 40);
-    // Both texts let touches through, so a tap on them still reaches the overlay quad beneath.
-    mTitleTextField->touchable(false);
-
-    mResumeTextField = std::make_shared<engine::text::TextField>(w, 20, "Touch to resume", "cpix7",
-                                                                 -1, 0xFFFFFF, false);
-    mResumeTextField->y(h >> 1);
-    mResumeTextField->touchable(false);
-
-    auto atlas = requireAtlas(mAssets, SPRITES_ATLAS);
-    mButtonQuit = std::make_shared<engine::display::Button>(
-        requireTexture(*atlas, "button_large"), "QUIT GAME",
-        requireTexture(*atlas, "button_large_hi"));
-    mButtonQuit->fontName("cpix9");
-    mButtonQuit->fontSize(-1);
-    mButtonQuit->fontColor(0xFFFFFF);
-    // Centres the button: a stage 320 wide and a button 200 wide give x 60.
-    mButtonQuit->x(static_cast<int32_t>(w - mButtonQuit->width()) >> 1);
-    mButtonQuit->y(h - 80);
     mButtonHandler = platform::Function([this](engine::events::Event* e) { buttonHandler(e); });
     mButtonQuit->addEventListener("triggered", mButtonHandler);
 
@@ -93,7 +102,12 @@
 
 void PauseMenu::destroy() {
     removeChildren();
-    if (!mOverlayQuad) return;  // never on a stage: nothing was built
+    if (!mOverlayQuad) {
+        // Nothing was built: never on a stage, or the build failed. The menu still listens for the
+        // stage then, and a destroyed menu must not build itself later.
+        removeEventListener(engine::events::Event::ADDED_TO_STAGE, mAddedToStage);
+        return;
+    }
     // Listeners are removed before the parts are disposed.
     mOverlayQuad->removeEventListener(engine::events::TouchEvent::TOUCH, mOverlayTouchHandler);
     mButtonQuit->removeEventListener("triggered", mButtonHandler);
